Cancelling a Java runtime install should not have to wait for the file currently being unpacked. Today a stop request is only noticed between archive entries, so if it arrives while a very large file is being written, the rest of that file is still decompressed and written to disk before the cancellation takes effect. Let a cancellation also take effect partway through a file's data, for both zip and tar.gz. The result should still be the usual Cancelled error, and the file that was interrupted must not stay in the staging folder half-written.

run() tests the stop token at the top of its loop, before it asks the reader for the next entry, and its comment says plainly that a file being written is finished first. Once write_file() calls copy_data(), nothing tests the token until every block has been read and written. For small files this is harmless, but a Java runtime probably contains at least one very large file, and a user who cancels during it pays for all the remaining decompression and disk writes.

A concrete case shows the cost. Take a 200 MiB file that the reader delivers in blocks of 64 KiB, which makes 3200 blocks, and suppose the stop request arrives while block 10 is being written. At present copy_data() goes on to read and write the other 3190 blocks, write_file() closes the file, and only then does run() return error::cancelled(). With a test at the start of each turn of the copy loop, block 10 is completed, the next turn sees the request, and the run ends there with the same error.

The place for the test is the outer loop of copy_data(), just before read_block(). Testing inside the pwrite() loop as well would gain very little, since that loop only finishes one block already in memory. I leave a started block to complete, which also keeps the handling of short writes and EINTR as it is. The test in run() has to stay, because it covers entries without data, such as folders and links, and stops a run before its first entry when the token is already set.

Both run() and copy_data() now need the token. Passing it as a parameter would take it through the functions between them, which have no use for it themselves. Unpacker already holds the reader, the kind and the staging path for the length of one run, so the token fits there as one more member given to the constructor, and run() no longer needs an argument. A std::stop_token is a cheap handle to shared state, so a copy held in the object sees a later request just as the caller's own token does.

Stopping in the middle of a file has one consequence that the present code does not have. Today a cancelled run leaves only completed files, because each file is finished before the token is looked at. An early return from copy_data() would leave a truncated file under its real name. I therefore have write_file() unlink the target when the copy ends with errors::Cancelled, after close() has run. The file was created with O_EXCL a moment earlier, so the name being removed belongs to this run. If unlink() itself fails, I ignore it: Cancelled is still the right answer for the caller, and install() empties the staging folder before the next attempt anyway. Read and write failures keep leaving their partial file as they do now, since this change is about cancellation.

The outcome that callers receive does not change. A stop request that arrives during the last entry already ends in Cancelled, because run() tests the token before the call to next() that would report the end of the archive. The difference is in timing and in what stays on disk. For a file of a single block, with the request arriving during that write, the present code leaves the complete file and returns Cancelled; the new code removes the file and returns Cancelled. A later entry that replaces an earlier file of the same name has already cleared it, so a cancellation there leaves neither version, which is acceptable in a staging folder.

The JVM pool passes its stop token to extract_archive() and benefits without any change on its side. The crash test harness passes none, and a default std::stop_token never reports a request, so its runs behave as before. The header describes the token as checked between entries; that remains true, although it now says less than the code does.

A test should unpack an archive with one large file, request the stop from another thread once that file appears in staging, and expect Cancelled. Because the timing is not exact, it should accept the file being either absent or at its full size, and fail on anything in between. A second case should request the stop before the call and check that staging stays empty. Both are worth running for zip and for tar.gz, since the two share copy_data().

@@ -4,7 +4,9 @@
  * name policy and lets an Unpacker go through the entries in archive order. Each entry has its
  * name and parent folders checked before anything is created at its target. The kind also decides
  * how failures are reported and whether a refused entry ends the run. The staging folder must
- * already exist, since only folders below it are created here.
+ * already exist, since only folders below it are created here. A stop request ends the run between
+ * two entries or between two blocks of a file's data; a file cut short that way is removed, so a
+ * cancelled run leaves no partial file behind.
  */
 #include "runtime/java/runtime_archive.hpp"
 
@@ -47,16 +49,17 @@
 
 class Unpacker {
 public:
-    // The reader is held by reference and must outlive this object.
-    Unpacker(ArchiveReader& reader, Kind kind, fs::path staging)
-        : m_reader(reader), m_kind(kind), m_staging(std::move(staging)) {}
-
-    Result<void> run(std::stop_token stop) {
+    // The reader is held by reference and must outlive this object. The stop token is a member
+    // because both run() and copy_data() look at it.
+    Unpacker(ArchiveReader& reader, Kind kind, fs::path staging, std::stop_token stop)
+        : m_reader(reader), m_kind(kind), m_staging(std::move(staging)), m_stop(std::move(stop)) {}
+
+    Result<void> run() {
         bool first = true;
         while (true) {
-            // Cancellation is looked at between entries, so a file being written is finished
-            // first.
-            if (stop.stop_requested()) return fail(error::cancelled());
+            // This covers the start of the run and the entries without data; copy_data() looks at
+            // the token again while a file is being written.
+            if (m_stop.stop_requested()) return fail(error::cancelled());
             auto next = m_reader.next();
             // `first` separates a zip that cannot be read at all from one that fails part of the
             // way through.
@@ -184,11 +187,17 @@
         // close() stands first in the condition so that it runs even after a failed copy; its own
         // error is reported only when the copy succeeded, which keeps the first cause.
         if (::close(fd) != 0 && result) return fail(write_error("close " + target.string(), errno));
+        // A cancelled copy leaves a truncated file under its real name, so the name is removed. A
+        // failure to remove it is ignored: the caller has to see the cancellation.
+        if (!result && result.error().is<errors::Cancelled>()) (void)::unlink(target.c_str());
         return result;
     }
 
     Result<void> copy_data(int fd, const fs::path& target) {
         while (true) {
+            // A large file holds many blocks, so a stop request does not wait for the last one. A
+            // block whose writing has begun is completed first.
+            if (m_stop.stop_requested()) return fail(error::cancelled());
             const auto block = m_reader.read_block();
             if (!block) return fail(reader_error(block.error(), "zip extract: "));
             // An absent block marks the end of this entry's data.
@@ -240,6 +249,7 @@
     ArchiveReader& m_reader;
     Kind m_kind;
     fs::path m_staging;
+    std::stop_token m_stop;
 };
 
 Result<Kind> sniff(const fs::path& path) {
@@ -271,10 +281,11 @@
             return fail(error::io("open " + archive_path.string() + ": " + failure.text, failure.os_error));
         return fail(error::io_other("runtime archive: " + failure.text));
     }
-    Unpacker unpacker(*opened, kind, staging);
-    // On failure the entries already unpacked stay in the staging folder; install() empties it
-    // before the next attempt.
-    return unpacker.run(stop);
+    Unpacker unpacker(*opened, kind, staging, std::move(stop));
+    // On failure or cancellation the entries already unpacked stay in the staging folder, except
+    // a file that the cancellation cut short; install() empties the folder before the next
+    // attempt.
+    return unpacker.run();
 }
 
 }  // namespace tolvan::runtime::java
